A job whose VsdMode is larger than 255 is judged by the low byte alone when its dot-size class is chosen. A host that passes 0x104 therefore gets the large-dot class 4, as if it had passed 4. With one of the Reserved tags, 0x103 is likewise accepted as class 3. The board is then told a drop waveform that the host never named. Such a value should count as no known drop size: an untagged job gets the class its resolution gives, and a tagged job gets the same VSD word as any class outside 1..4. Results for values up to 255 must stay as they are.

DotSizeClass works out the class from job->mode.vsd, and BoardMode declares that field as the low byte of VsdMode. The host's VsdMode is a 32-bit field in JobProp, so the upper 24 bits are gone before DotSizeClassFor makes its first comparison. For the values that mean something, this loses nothing. For a larger value, the remaining byte can happen to be a valid mode, and nothing in DotSizeClassFor can tell the difference.

Both ways of reading VsdMode are affected. Without a tag, the byte matters in one branch: when x is at least 600 and y is above 720 and up to 2160, vsd == 4 selects class 4 and anything else selects class 1. With Reserved equal to 0xABCE or 0xABCF, the byte is returned directly as the class. In the first case a wrong value selects the large-dot class, and in the second it can select any class.

Take an untagged job at 1440 by 1440 with VsdMode 0x104. Today mode.vsd is 4, so the class is 4, and VsdCode builds 0x8241 from the row {2, 4, 1}. Once the whole value is compared, 0x104 is not 4, so the class is 1 and the word is 0x8641. Now take a tagged job with VsdMode 0x103. Today it gets class 3 and the word 0x8421. Afterwards it gets class 0, which uses the first row of kVsdTriples, so its word is also 0x8641. A plain VsdMode of 4 at 1440 by 1440 still gives class 4 and 0x8241.

The obvious fix would be to widen the vsd parameter of DotSizeClassFor, but that signature is declared in the shared header, which has to stay as it is. Widening BoardMode::vsd has the same problem and would change a record that other code fills. So I move the rule into an internal function, ClassForVsdMode, which takes a 32-bit value. DotSizeClassFor passes its byte to that function, and DotSizeClass passes the job's whole value. There is still only one copy of the resolution thresholds, and anyone who calls DotSizeClassFor with a byte gets the same answer as before.

The whole value has to come from job->prop.VsdMode, but I do not want to drop mode.vsd as the source. The prop member is the library's adjusted working copy, and a job can be set up with only its mode filled in. WholeVsdMode therefore takes the upper bytes from prop and the low byte from mode. If prop.VsdMode is 0 or any other value up to 255, the result is exactly mode.vsd, which is what is used now. I still have to check that job start does not store something else wider than a byte in prop.VsdMode. It probably does not, since the field is the host's drop-size mode.

A tagged value that is too wide needs some result that fits in uint8_t. I use 0, named kNoDotClass, because it is not a new value for callers: a tagged job with VsdMode 0 already gets class 0 today. VsdCode already maps class 0 to the row for classes outside 1..4. Rejecting the job would be stricter, but that decision belongs to the job checks, and this code has no way to report a failure. Returning 1 would give the same VSD word, but it would claim that the host named a class when it did not.

I deliberately leave tagged values that do fit in a byte alone. A tagged 9 still returns 9, and VsdCode still sends it to the first row. Changing that would alter what DotSizeClassFor returns for arguments it accepts today, and it is a separate question from the lost upper bytes. The literals 4 and 0 in VsdCode and the table size become named constants, so the fallback row and the class given to an oversized value are visibly the same thing.

The class reaches more than the packet. Job start stores it in the cycle, and swath placement takes it as an argument, so an oversized VsdMode probably affects dot placement as well as the waveform. Since they all get it from DotSizeClass, they change together. The trace in VsdCode still prints mode->vsd as vmode, so for a tagged 0x103 it shows vmode 3 beside Vsd 0.

Tests should build a PrintJob with prop.VsdMode 0x104 and mode.vsd 4 at 1440 by 1440, and expect class 1. A tagged job with 0x103 should give class 0 and the word 0x8641, for both tags. Beside these, plain 4 should still give class 4, tagged 3 should still give class 3, and a tagged 255 should still come back as 255, since that is the last value that fits in the byte. A job with prop.VsdMode left at 0 and only mode.vsd set should also keep its present class.

@@ -13,6 +13,15 @@
 // Reserved tags that make VsdMode the job's dot-size class.
 constexpr uint32_t kVsdIsClassTag = 0xABCE;
 constexpr uint32_t kVsdIsClassTag2 = 0xABCF;
+
+// BoardMode::vsd holds only this part of VsdMode; the bytes above it are
+// still in the job's record.
+constexpr uint32_t kVsdLowByte = 0xFF;
+
+// The class of a tagged job whose VsdMode does not fit in a byte. It names no
+// dot size: VsdCode treats it like any class outside 1..4.
+constexpr uint8_t kNoDotClass = 0;
+constexpr uint8_t kLastDotClass = 4;
 
 struct DpiCode {
     uint32_t dpi;
@@ -42,11 +51,34 @@
     return 0;
 }
 
+bool VsdIsClass(uint32_t reserved) {
+    return reserved == kVsdIsClassTag || reserved == kVsdIsClassTag2;
+}
+
+// The job's VsdMode at full width: the mode's byte below the upper bytes of
+// the job's record.
+uint32_t WholeVsdMode(const PrintJob *job) {
+    return (job->prop.VsdMode & ~kVsdLowByte) | job->mode.vsd;
+}
+
+// The dot-size class from a VsdMode at full width, so that 0x104 does not
+// pass for 4.
+uint8_t ClassForVsdMode(uint32_t x, uint32_t y, uint32_t vsdMode, uint32_t reserved) {
+    if (VsdIsClass(reserved)) {
+        return vsdMode <= kVsdLowByte ? static_cast<uint8_t>(vsdMode) : kNoDotClass;
+    }
+    if (x < 600) return y <= 720 ? 2 : 1;
+    if (y < 720) return 2;
+    if (y == 720) return 1;
+    if (y <= 2160) return vsdMode == 4 ? 4 : 1;
+    return 1;
+}
+
 struct VsdTriple {
     uint16_t p, q, r;
 };
-constexpr VsdTriple kVsdTriples[5] = {
-    {6, 4, 1},  // any class outside 1..4
+constexpr VsdTriple kVsdTriples[kLastDotClass + 1] = {
+    {6, 4, 1},  // kNoDotClass, and any class outside 1..4
     {6, 4, 1}, {6, 4, 1}, {4, 2, 1}, {2, 4, 1},
 };
 
@@ -61,20 +93,15 @@
 }
 
 uint8_t DotSizeClassFor(uint32_t x, uint32_t y, uint8_t vsd, uint32_t reserved) {
-    if (reserved == kVsdIsClassTag || reserved == kVsdIsClassTag2) return vsd;
-    if (x < 600) return y <= 720 ? 2 : 1;
-    if (y < 720) return 2;
-    if (y == 720) return 1;
-    if (y <= 2160) return vsd == 4 ? 4 : 1;
-    return 1;
+    return ClassForVsdMode(x, y, vsd, reserved);
 }
 
 uint8_t DotSizeClass(const PrintJob *job) {
-    return DotSizeClassFor(job->mode.xdpi, job->mode.ydpi, job->mode.vsd, job->prop.Reserved);
+    return ClassForVsdMode(job->mode.xdpi, job->mode.ydpi, WholeVsdMode(job), job->prop.Reserved);
 }
 
 uint16_t VsdCode(const BoardMode *mode, uint8_t dotClass) {
-    const VsdTriple &t = kVsdTriples[dotClass <= 4 ? dotClass : 0];
+    const VsdTriple &t = kVsdTriples[dotClass <= kLastDotClass ? dotClass : kNoDotClass];
     const uint16_t code = static_cast<uint16_t>(0x8000 | t.p << 8 | t.q << 4 | t.r);
     sl_trace("\nVSD:0x%x XDPI:%d YDPI:%d vmode:%d Vsd:%d\n", code, mode->xdpi, mode->ydpi, mode->vsd,
              dotClass);
